Tidy up the start-up path in `main` without changing behaviour. The order in which the emulator starts is hard to follow, because `main` mixes it with the detail of setting up three services and with hand-written failure branches. The "cloud-emulator: …" prefix and newline are spelled out at every error message, and the branches for unreadable rules and for a folder that cannot be made each exist twice. `main` should read as a short sequence of steps, with repeated reporting kept in one place. Message texts, exit codes and the order of the checks must stay exactly as they are.

I start with what `main` does between blocking the signals and creating the servers. It loads the shipped rules, loads a rule set for each entry of `o.rules_for`, checks that the host is a loopback address, builds `Services`, passes them rules, budget and limits, and finally prepares the data folder. That is a simple sequence, but it takes about sixty lines, and most of them are setters or failure branches rather than the sequence itself.

The failure branches are the clearest duplication. Nine calls to `std::fprintf` write to stderr, and each repeats the "cloud-emulator: " prefix and the trailing newline. Two of them are in `parse_args`, one is in the `read` lambda of `load`, and the other six are in `main`. Nothing ties them together, so a new message can easily lose the prefix or the newline, and the compiler would not notice.

Two pairs go further than a shared prefix. The block after `RuleSet::load(o.rules, error)` is the same as the one inside the `rules_for` loop: print `error`, then return 2. The two branches for the data folder both say "cannot make the private folder" and return 1, and they differ only in whether "/rtdb" follows the folder's name.

The smallest building block is therefore a function that takes the message and adds the prefix and the newline. I call it `complain` and let it take a `std::string`, because every message is either fixed text or text joined with a name, a path or a port. A variadic function with a format string would keep the call sites closer to their present form, but it would lose the compiler's format checking unless I added an attribute for it. Plain concatenation is enough for messages this short.

For the rules I add `load_rule_set`, which owns the `error` string, calls `RuleSet::load` and reports the reason when there is no result. `main` then only decides to return 2. I considered a function that builds the whole `RuleBook` and returns it in an optional, which would shorten `main` further. However, that needs `RuleBook` to be movable, which I would have to check first, while `RuleSet` is already moved out of its optional today. Returning one rule set at a time depends on nothing new.

The `error` string is shared today between the shipped rules and the loop, and it becomes local to each call. That makes no difference to the user, because the first failure ends the program, so no text from an earlier failure can ever be carried into a later one.

The data folder is a case where the knowledge sits in the wrong function. `main` makes the folder, tells the storage service where the objects go, calls `load`, and then has to know that a false result from `load` means the "rtdb" folder inside it could not be made. `Rtdb::load` is documented to return false in exactly that case, so `load` is the right place to name the folder. I move the creation of the folder and the `set_folder` call into `load`, and a small lambda there, `no_folder`, writes the message for both cases and returns false.

The order inside `load` matters. The private folder has to exist before anything is read from it, and `set_folder` has to come before storage's `restore`, as its declaration demands. Both calls therefore stand at the top of `load`, ahead of the `read` lambda and its two uses. The database is still loaded last, so a failure there still comes after the documents and the objects' metadata have been read, as now.

The remaining bulk is the run of setters on `services`. None of them can fail, and they are not duplicates of each other, but they hide the steps around them. I put them in `configure`, in the same order, with the options, the rule book and the budget as parameters. The budget is still created in `main`, because the servers are given the same one a little later. `configure` has to run before `load`, since the budget setters are documented as coming before anything is restored, and its comment says so.

One detail in `configure` needs care: the lookup that the storage rules use is a lambda that outlives the function. Today it captures `services` by reference in `main`. In the new function I capture a pointer to the database service, `rtdb = &s.rtdb`, so nothing in the lambda appears to depend on a parameter of a function that has returned. The object it points to is the member of `services` in `main`, which is the same object as before, so its lifetime is unchanged.

I check the result with a concrete case. Suppose the data folder is `/srv/emu` and it cannot be created. The present code prints "cloud-emulator: cannot make the private folder /srv/emu" and returns 1. With the new code, `load` calls `no_folder(dir)`, `complain` writes the same line, `load` returns false, and `main` returns 1. If instead only the database's folder fails, both versions end the line with `/srv/emu/rtdb` and return 1.

A second case is a port that is already taken, say 9000 on 127.0.0.1. The present format gives "cloud-emulator: cannot listen on 127.0.0.1:9000" and the program returns 1. The new call joins the host, a colon and `std::to_string(port)`, which gives the same text, and the `return 1` below it stays. The exit codes stay visible in `main` on purpose: 2 for rules or a host that cannot be accepted, 1 for a folder or a port that the system refuses. Hiding them inside `complain` would make it harder to see which failure gives which code.

There are a few edge cases in the messages. An unreadable saved file is not a failure: `read` only mentions it and goes on, so that branch calls `complain` and returns nothing, as today. The text from `RuleSet::load` is still printed through `%s` as an argument and never as a format, so a percent sign in a path is harmless. Each message also still goes out in a single `std::fprintf` call, so no line is split into separately written pieces.

Since the behaviour is meant to be identical, a test should pin down what a user sees. Worthwhile cases are a missing rules folder, given once through `--rules` and once through `--rules-for`, a host that is not loopback, a data folder below a path that is a regular file, and a port already in use. Each should check the whole stderr line and the exit code. A start with `--data` that stores an object, stops, starts again and reads the object back would also confirm that `configure` and `load` run in the right order.

@@ -88,6 +88,17 @@
   size_t max_connections = 0;  // 0: as the descriptors allow
   bool test_hooks = false;
 };
+
+// Tells the user `what` in one line on stderr, under the program's name.
+void complain(const std::string& what) { std::fprintf(stderr, "cloud-emulator: %s\n", what.c_str()); }
+
+// The rules in the folder `dir`; none, with the reason told, when one cannot be read.
+std::optional<RuleSet> load_rule_set(const std::string& dir) {
+  std::string error;
+  std::optional<RuleSet> rules = RuleSet::load(dir, error);
+  if (!rules) complain(error);
+  return rules;
+}
 
 bool parse_args(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -133,12 +144,12 @@
       ok = true;
     }
     if (!ok) {
-      std::fprintf(stderr, "cloud-emulator: bad argument %s\n", a.c_str());
+      complain("bad argument " + a);
       return false;
     }
   }
   if (o.rules.empty()) {
-    std::fprintf(stderr, "cloud-emulator: --rules DIR is required (the shipped rules are in cloud/)\n");
+    complain("--rules DIR is required (the shipped rules are in cloud/)");
     return false;
   }
   return true;
@@ -182,17 +193,43 @@
   return names;
 }
 
+// Gives the services their rules, the budget they share and what the options set; before
+// `load` and before they are attached to their servers. `book` outlives the services.
+void configure(Services& s, const Options& o, const RuleBook& book, const std::shared_ptr<MemoryBudget>& budget) {
+  s.rtdb.set_rules(&book);
+  s.rtdb.set_budget(budget);
+  s.rtdb.set_own_namespaces(own_namespaces());
+  if (o.test_hooks) s.rtdb.enable_test_hooks();
+  s.firestore.set_rules(&book);
+  s.firestore.set_budget(budget);
+  s.firestore.set_own_databases(
+      {std::string(build_settings::kProjectId) + "/" + std::string(build_settings::kFirestoreDb)});
+  s.storage.set_rules(&book, [rtdb = &s.rtdb](const std::string& ns, std::string_view path) {
+    return rtdb->lookup(ns, path);
+  });
+  s.storage.set_budget(budget);
+  s.storage.set_disk_limit(o.disk_limit);
+}
+
+// Makes the data folder `dir` and reads back what was saved there; false, with the reason
+// told, when a folder cannot be made.
 bool load(Services& s, const std::string& dir) {
+  auto no_folder = [](const std::string& folder) {
+    complain("cannot make the private folder " + folder);
+    return false;
+  };
+  if (!make_private_dir(dir)) return no_folder(dir);
+  s.storage.set_folder(dir + "/objects");
   auto read = [&](const char* file, auto&& restore) {
     if (auto text = read_file(dir + "/" + file)) {
       auto parsed = json::parse(*text);
       if (parsed.ok()) restore(parsed.value());
-      else std::fprintf(stderr, "cloud-emulator: ignoring unreadable %s\n", file);
+      else complain(std::string("ignoring unreadable ") + file);
     }
   };
   read("firestore.json", [&](const json::Value& v) { s.firestore.restore(v); });
   read("storage.json", [&](const json::Value& v) { s.storage.restore(v); });
-  return s.rtdb.load(dir);
+  return s.rtdb.load(dir) || no_folder(dir + "/rtdb");
 }
 
 void save(Services& s, const std::string& dir, bool all) {
@@ -215,56 +252,25 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  std::string error;
-  std::optional<RuleSet> shipped = RuleSet::load(o.rules, error);
-  if (!shipped) {
-    std::fprintf(stderr, "cloud-emulator: %s\n", error.c_str());
-    return 2;
-  }
+  std::optional<RuleSet> shipped = load_rule_set(o.rules);
+  if (!shipped) return 2;
   RuleBook book(std::move(*shipped));
   for (const auto& [name, dir] : o.rules_for) {
-    std::optional<RuleSet> set = RuleSet::load(dir, error);
-    if (!set) {
-      std::fprintf(stderr, "cloud-emulator: %s\n", error.c_str());
-      return 2;
-    }
+    std::optional<RuleSet> set = load_rule_set(dir);
+    if (!set) return 2;
     book.add(name, std::move(*set));
   }
 
   if (!is_loopback(o.host)) {
-    std::fprintf(stderr,
-                 "cloud-emulator: --host %s is not a loopback address; the emulator trusts any unsigned token "
-                 "and listens on this machine only\n",
-                 o.host.c_str());
+    complain("--host " + o.host +
+             " is not a loopback address; the emulator trusts any unsigned token and listens on this machine only");
     return 2;
   }
 
   Services services;
   const auto budget = std::make_shared<MemoryBudget>(o.memory_limit);
-  services.rtdb.set_rules(&book);
-  services.rtdb.set_budget(budget);
-  services.rtdb.set_own_namespaces(own_namespaces());
-  if (o.test_hooks) services.rtdb.enable_test_hooks();
-  services.firestore.set_rules(&book);
-  services.firestore.set_budget(budget);
-  services.firestore.set_own_databases(
-      {std::string(build_settings::kProjectId) + "/" + std::string(build_settings::kFirestoreDb)});
-  services.storage.set_rules(&book, [&services](const std::string& ns, std::string_view path) {
-    return services.rtdb.lookup(ns, path);
-  });
-  services.storage.set_budget(budget);
-  services.storage.set_disk_limit(o.disk_limit);
-  if (!o.data.empty()) {
-    if (!make_private_dir(o.data)) {
-      std::fprintf(stderr, "cloud-emulator: cannot make the private folder %s\n", o.data.c_str());
-      return 1;
-    }
-    services.storage.set_folder(o.data + "/objects");
-    if (!load(services, o.data)) {
-      std::fprintf(stderr, "cloud-emulator: cannot make the private folder %s/rtdb\n", o.data.c_str());
-      return 1;
-    }
-  }
+  configure(services, o, book, budget);
+  if (!o.data.empty() && !load(services, o.data)) return 1;
 
   const Limits l = limits(o.max_connections);
   Limits objects = l;
@@ -278,7 +284,7 @@
       {&rtdb, o.rtdb_port}, {&firestore, o.firestore_port}, {&storage, o.storage_port}};
   for (const auto& [server, port] : servers) {
     if (!server->bind(o.host, port)) {
-      std::fprintf(stderr, "cloud-emulator: cannot listen on %s:%d\n", o.host.c_str(), port);
+      complain("cannot listen on " + o.host + ":" + std::to_string(port));
       return 1;
     }
   }
